The soak reports the figures of zarn.exe only at two points: after the warm-up and after the run. When they differ, nobody can tell a leak that grows with each round from a single step that happened once, and a run of many cycles has to be repeated with other counts to find out. Let the caller ask, as an optional third argument after PING_EVERY, for the settled figures to be printed every so many rounds of the run. The time spent on that should not count towards the run's reported minutes. Calls with one or two arguments should behave as they do now.

The program measures twice: `settle(&before)` after the warm-up and `settle(&after)` after the run. Between those two calls there is one long `workload(cycles, ping_every, &done)`, which prints no process figures. The result is therefore a difference between two points, and two points cannot show the shape of the growth. If the handle count goes from 200 to 260 over 1000 rounds, it may have climbed slowly all the way or jumped once in the first few rounds. The first is a leak that weeks of use would make serious, while the second is probably a cache or a pool filling up.

What is needed is a series of readings from the same run. I add a third positional argument, SAMPLE_EVERY, after PING_EVERY, because the program already takes its options by position and reads them with `atoi`. Today `wine_soak.exe 1000 10 250` has an `argc` of 4, so it fails the `argc > 3` check, prints the usage and returns 2. With the new limit it is accepted, and the run prints a line after 250, 500 and 750 rounds. Nothing is printed at 1000, because the loop ends there and the closing measurement covers that point.

One alternative is to split the run in `main` into several smaller `workload` calls with a `settle` between them. But `workload` clears its tally on entry, so the parts would have to be added up again, and its round counter would restart with each part, which would probably shift the pings. Another is a timer thread that reads the figures while the rounds go on. Such readings would catch the process in the middle of a connect, so they could not be compared with the settled figures before and after. Sampling inside the loop, between two rounds, avoids both problems.

The position within the loop matters. A round that fails at `/api/select` ends in `continue`, so a sample placed at the bottom of the body would be skipped whenever the round it belonged to failed. I put the check at the top, where `i` is the number of rounds already attempted, whether or not they succeeded. The condition `i > 0` prevents a reading before the first round, which would only repeat the `before` figures.

Each sample goes through `settle`, the same function that produces the `before` and `after` figures, so all the readings should be comparable. The price is that the run pauses at each sample, probably for several seconds and for longer if something does not come to rest. If the pause counted as part of the run, the minutes in the `run` line would depend on how often one samples. I therefore add up the pauses in a new `sampling_ms` field of `struct tally` and subtract it before `print_tally`. The field starts at zero because `workload` clears the whole struct.

The warm-up passes 0 for the new parameter. Its purpose is to get the first growth out of the way before `before` is taken, and figures from that stretch would only confuse the series. When the third argument is absent, `sample_every` is also 0, the condition is false in every round, and `sampling_ms` stays 0. `wine_soak.exe 1000 10` thus does the same rounds and prints the same lines as now. A negative or non-numeric value likewise means no samples.

The sample line carries handles, threads, child processes, private bytes, working set and the number of files, on a single line so that the readings can be compared by eye. It is flushed at once, as the warm-up line is, because a long run is worth watching while it goes on. The sample struct is static, like `before` and `after`, and each reading reuses it.

This program is itself a measuring tool, so the check is to run it. Twenty cycles with a SAMPLE_EVERY of 5 should print samples after 5, 10 and 15 rounds, all before the `run` line. A SAMPLE_EVERY of 20 or more should print none, and five arguments in place of three should still give the usage and exit status 2.

@@ -3,14 +3,17 @@
  * processes (tests/bench/wine_soak.sh sets it up). Each prefix has a wineserver of its own, so the
  * one process named zarn.exe that this program sees is the one under measurement.
  *
- *   wine_soak.exe CYCLES [PING_EVERY]
+ *   wine_soak.exe CYCLES [PING_EVERY [SAMPLE_EVERY]]
  *
  * Polls /api/state ten times a second on a thread of its own, as the page does, throughout. The
  * workload is CYCLES rounds of /api/select?tag=srv-0, /api/connect and /api/disconnect, with an
  * /api/ping every PING_EVERY rounds (default 10). Before (after a warm-up of a tenth of the rounds)
  * and after, once the process has settled, it reads zarn.exe's handle count, threads, child
  * processes, private bytes, working set and the files in its data folder (%APPDATA%\zarn), and
- * prints them as before -> after. Exit status 0 when it measured, whatever the figures. */
+ * prints them as before -> after. With SAMPLE_EVERY it also pauses the run after every so many
+ * rounds, lets the process settle and prints the figures on a line of their own, which tells steady
+ * growth from a single step; the default, 0, takes no such samples. Exit status 0 when it measured,
+ * whatever the figures. */
 #define PSAPI_VERSION 1
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,6 +46,7 @@
     int pings;
     double connect_ms_total;
     double connect_ms_max;
+    double sampling_ms; /* spent on samples between rounds, not on the rounds themselves */
 };
 
 static DWORD zarn_pid;
@@ -222,9 +226,26 @@
     }
 }
 
-static void workload(int cycles, int ping_every, struct tally *done) {
+/* The settled figures in the middle of a run, on one line. */
+static void print_sample(int rounds) {
+    static struct figures sample;
+    settle(&sample);
+    printf("after %d rounds: handles %lu, threads %d, child processes %d, private bytes %llu KiB, "
+           "working set %llu KiB, files %d\n",
+           rounds, sample.handles, sample.threads, sample.children, (unsigned long long)sample.private_bytes / 1024,
+           (unsigned long long)sample.working_set / 1024, sample.files);
+    fflush(stdout);
+}
+
+static void workload(int cycles, int ping_every, int sample_every, struct tally *done) {
     memset(done, 0, sizeof *done);
     for (int i = 0; i < cycles; i++) {
+        /* Ahead of the round, so that a failed round before it does not skip the sample. */
+        if (sample_every > 0 && i > 0 && i % sample_every == 0) {
+            double paused = now_ms();
+            print_sample(i);
+            done->sampling_ms += now_ms() - paused;
+        }
         if (!ok("/api/select?tag=srv-0", 30000)) {
             done->failed++;
             continue;
@@ -263,12 +284,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: wine_soak.exe CYCLES [PING_EVERY]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: wine_soak.exe CYCLES [PING_EVERY [SAMPLE_EVERY]]\n");
         return 2;
     }
     int cycles = atoi(argv[1]);
     int ping_every = argc > 2 ? atoi(argv[2]) : 10;
+    int sample_every = argc > 3 ? atoi(argv[3]) : 0;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 
@@ -294,13 +316,13 @@
     struct tally warm, done;
 
     double started = now_ms();
-    workload(cycles / 10 > 0 ? cycles / 10 : 1, ping_every, &warm);
+    workload(cycles / 10 > 0 ? cycles / 10 : 1, ping_every, 0, &warm);
     print_tally("warm-up", &warm, (now_ms() - started) / 60000);
     fflush(stdout);
     settle(&before);
     double run_started = now_ms();
-    workload(cycles, ping_every, &done);
-    print_tally("run", &done, (now_ms() - run_started) / 60000);
+    workload(cycles, ping_every, sample_every, &done);
+    print_tally("run", &done, (now_ms() - run_started - done.sampling_ms) / 60000);
     settle(&after);
     SetEvent(stop_polling);
     WaitForSingleObject(poller, INFINITE);
